A TPanel caption with a line wider than the panel loses text without any sign of it: a centred caption is cut at both ends, and a left- or right-aligned one at one end. Such a caption should continue on further lines, broken between words, as far as the panel's height allows. Whatever still does not fit should end in an ellipsis, including text after the caption's own line breaks. Dashboard labels then stay readable, or at least show that they are shortened. Captions whose lines all fit the width must look as they do today, and the Caption property must keep its full text.

At present PaintStatic hands caption_ straight to drawText, with a rectangle that is bounds less 2 px on the left and right. The flags are the horizontal alignment and Qt::AlignVCenter, with neither Qt::TextWordWrap nor Qt::TextDontClip. Qt therefore breaks the text only at its own newlines, and clips whatever reaches past the rectangle. A left-aligned caption loses its end, a right-aligned one its beginning, and a centred one loses both. Since kAlignCenter is the default, the usual result is a label with neither its first nor its last letters.

Take a panel at its sizeHint of 185 by 41 px, so the caption has 181 px of width. Suppose a one-line centred caption measures 230 px in the current font. Today 49 px of it are cut, roughly 24 px at each side. If the line spacing is 16 px, the height has room for two lines, so the text could have been shown in full. With the new code, it breaks at the last space before which the text measures at most 181 px, and the remainder goes on a second line. If that remainder is still too wide, it ends in an ellipsis.

Adding Qt::TextWordWrap to the flags is the smallest fix, but it is not enough. It wraps without regard to the height, so with vertical centring a long caption on a low panel would lose its top and bottom lines instead of its sides. Eliding alone is also too crude, because it discards words while a second line stands empty. Shrinking the font would work against a height that the user fixes through the font properties. So I wrap first, limited by the height, and elide what is left.

I put this in a file-local function, FitCaption, which takes the caption, the font metrics and the available size and returns the text to draw. It needs nothing from the widget, so the header stays as it is. It leaves caption_ alone, which matters because Caption() feeds the property table and, through it, what a layout file stores. The metrics come from painter.fontMetrics(), so they measure the font that the painter is about to draw with, whatever name, size or style it has.

The first step splits the caption at its newlines and returns it untouched when every line fits the width. This keeps today's picture for short captions, including multi-line ones that are too tall, which I deliberately leave alone. Beyond that, the number of lines is the height divided by the line spacing, rounded down, with a minimum of one. A panel 20 px high with a 16 px line spacing therefore gets one line, nothing is wrapped, and the caption is simply elided.

The caption's own newlines need care once the space runs out. If I dropped the surplus lines, the last visible line might fit and give no hint that more follows. Instead, surplus lines are joined to the last one that has room, with a space between them, before eliding. For "Oil", a newline and then a line that is too wide, with room for two lines, "Oil" stays as it is and the second line is elided. With room for one line, both become a single line that ends in an ellipsis.

Words are never split. When the first word of a line is already too wide, there is no place to break, so that whole line is elided where it stands, even if a further line is free. A unit code or a sensor name cut in the middle would be harder to read than an ellipsis. On a panel too narrow even for the ellipsis, elidedText probably returns an empty string, so no sliver of a letter appears there.

A test should render the panel and pin down three things. A caption that fits must give the same picture as before for each alignment. A caption that is too wide must put ink on a second line on a panel with room for two, and stay on one line on a low panel. After painting, Caption() must still return the complete string. Such a test should derive its panel widths from the font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,19 @@
  * face, adds an optional one-pixel bevel, and draws the caption using the application font's pixel
  * size. The property table mirrors the setters. The order of the Alignment and BevelOuter choice
  * names matches the enum values that the setters clamp to 0 to 2.
+ *
+ * A caption with a line wider than the panel is wrapped between words as far as the height allows,
+ * and what is left over ends in an ellipsis. Only the drawn text is shortened, never the property.
  */
 #include "widgets/TPanel.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vekaton {
 
@@ -35,6 +42,52 @@
     }();
     return table;
 }
+
+namespace {
+
+// The caption as it is drawn in the given space, with its lines separated by newlines. A caption
+// whose lines all fit the width comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, const QSizeF& space) {
+    const auto tooWide = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > space.width();
+    };
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (std::none_of(lines.cbegin(), lines.cend(), tooWide)) {
+        return caption;
+    }
+    const QChar blank(u' ');
+    // Even a panel lower than one line of text shows one.
+    const auto room =
+        std::max<qsizetype>(1, static_cast<qsizetype>(space.height() / metrics.lineSpacing()));
+    // The last line with room is not broken, because nothing could follow it.
+    for (qsizetype i = 0; i < lines.size() && i + 1 < room; ++i) {
+        const QString line = lines.at(i);
+        if (!tooWide(line)) {
+            continue;
+        }
+        // Break at the last space before which the text fits. A first word that is too wide by
+        // itself leaves no such space, and the line is elided below.
+        auto cut = line.lastIndexOf(blank);
+        while (cut > 0 && tooWide(line.left(cut))) {
+            cut = line.lastIndexOf(blank, cut - 1);
+        }
+        if (cut > 0) {
+            lines[i] = line.left(cut);
+            lines.insert(i + 1, line.mid(cut + 1));
+        }
+    }
+    // Lines without room join the last one that has it, so that its ellipsis stands for them too.
+    while (lines.size() > room) {
+        const QString rest = lines.takeLast();
+        lines.last() += blank + rest;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TPanel::PaintStatic(QPainter& painter, const QRectF& bounds) {
     const QColor face = Shade(Color(), ColourRole::Face);
@@ -67,7 +120,9 @@
                                      : alignment_ == kAlignCenter ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft;
     // The caption gets a 2 px horizontal margin and is always centred vertically.
-    painter.drawText(bounds.adjusted(2, 0, -2, 0), horizontal | Qt::AlignVCenter, caption_);
+    const QRectF box = bounds.adjusted(2, 0, -2, 0);
+    const QString text = FitCaption(caption_, QFontMetricsF(painter.fontMetrics()), box.size());
+    painter.drawText(box, horizontal | Qt::AlignVCenter, text);
 }
 
 }  // namespace vekaton
